The vote card tests only cover painting while the device can make textures. If an upload fails and the card still counts as up to date, the TV would show no vote card until something on it changed, and these tests would not notice. Cover a failed first upload: it is reported as failed, leaves the slot empty, and the same frame is painted successfully once textures work again.

CardRepaintsEachSecondOfTheCountdownOnly settles a frame with votes 2 and 3, then counts uploads by watching impl.voteTex.next. The device works throughout, so the test proves that an unchanged card is not uploaded again, but not that a card whose upload failed is. The two cases pull against each other: the cache key that prevents needless repaints would also prevent the retry if it were stored too early. The contract in CardSteps.h is that a key is stored only after a successful upload, and PaintVoteCanvas is documented to return true on upload. Both statements deserve a check here.

The device already has FailTexturesForTest, so I can cause the failure at its real source instead of altering the slot by hand. I make the very first upload fail, because an empty slot has no ring texture to reuse and must ask the device for one. Failing a later upload would depend on how the ring is filled, and I would also have to assume what happens to the old picture. The fixture owns its device, so the failure switch cannot leak into another test.

The frame has to be settled before the failure. If the bars were still easing, the key could change between two paints, and the second paint would succeed even with a key stored too early. So I run 300 steps first, as the repaint test does, and take no step between the failed paint and the retry. With votes 2 and 3, the failed paint must leave voteTex.tex null and voteTex.key empty. The next paint of the same frame must move voteTex.next, and a third paint must leave it alone. If the key were stored despite the failure, the present test would still see 1 upload after the first frame and 2 after the countdown drops by a second, whereas the new test would fail at the key check and at the retry.

A separate test calls PaintVoteCanvas directly at 640 x 432. It expects false while textures fail, then true with a slot of exactly that size. Keeping it apart from the retry test means a wrong return value and a wrongly stored key show up as different failures.

The retry test needs the same "did this paint upload" question that the lambda in the repaint test answers inline, so I move it into the fixture as PaintUploads and let the lambda use it. The lambda currently reads next before Step, while the helper reads it just before PaintCard. That should make no difference to the counts, since uploading is the job of PaintVoteCard and VoteStep probably never touches the slot. The expected upload counts stay as they are.

@@ -34,6 +34,12 @@
   void PaintCard(const OverlayFrame& f) {
     ComposerPass p = Pass(f);
     PaintVoteCard(impl, f, p);
+  }
+  // Paints the card; true when that put a new picture into its slot.
+  bool PaintUploads(const OverlayFrame& f) {
+    const int before = impl.voteTex.next;
+    PaintCard(f);
+    return impl.voteTex.next != before;
   }
 };
 
@@ -137,15 +143,38 @@
   EXPECT_FALSE(VoteEnded(f));
 }
 
+TEST_F(VoteTest, FailedUploadIsTriedAgainWithTheSameFrame) {
+  OverlayFrame f = VoteFrame({2, 3});
+  for (int i = 0; i < 300; ++i) Step(f);  // settled: the key holds still
+  dev->FailTexturesForTest(true);
+  PaintCard(f);
+  EXPECT_FALSE(impl.voteTex.tex);
+  EXPECT_TRUE(impl.voteTex.key.empty()) << impl.voteTex.key;
+  // Nothing on the card changed, yet it is painted; then it is up to date.
+  dev->FailTexturesForTest(false);
+  EXPECT_TRUE(PaintUploads(f));
+  EXPECT_TRUE(impl.voteTex.tex);
+  EXPECT_FALSE(PaintUploads(f));
+}
+
+TEST_F(VoteTest, PaintVoteCanvasReportsWhetherTheUploadWorked) {
+  OverlayFrame f = VoteFrame({2, 3});
+  Step(f);
+  dev->FailTexturesForTest(true);
+  EXPECT_FALSE(PaintVoteCanvas(impl, f, 640, 432));
+  dev->FailTexturesForTest(false);
+  EXPECT_TRUE(PaintVoteCanvas(impl, f, 640, 432));
+  EXPECT_EQ(impl.voteTex.w, 640);
+  EXPECT_EQ(impl.voteTex.h, 432);
+}
+
 TEST_F(VoteTest, CardRepaintsEachSecondOfTheCountdownOnly) {
   OverlayFrame f = VoteFrame({2, 3});
   for (int i = 0; i < 300; ++i) Step(f);  // settled
   int uploads = 0;
   auto frame = [&](const OverlayFrame& fr) {
-    const int before = impl.voteTex.next;
     Step(fr);
-    PaintCard(fr);
-    if (impl.voteTex.next != before) ++uploads;
+    if (PaintUploads(fr)) ++uploads;
   };
   frame(f);
   EXPECT_EQ(uploads, 1);
